A dialog's default push button goes stale. If the dialog answers DM_GETDEFID with a new id while the focus stays put, the old button keeps the default look, although Enter already presses the new one. If the dialog gives another button the default look itself, that choice is lost once the focus visits a push button and leaves. Enter can also press a push button that the focus has already left. The look and Enter should both follow the dialog's current default. A dialog that has no default, or takes the look away from it, should show none, and Enter then means IDOK.

The dialog manager has two notions of the default push button. DefaultId decides what Enter presses: the focused push button, else the id from DM_GETDEFID, else whichever button DefaultPushButton finds with DLGC_DEFPUSHBUTTON, else IDOK. HomeDefault decides which button looks like the default while the focus is elsewhere: the named id, else homeId from the dialog's Memory. When the dialog names nothing, these are different sources, and they can disagree.

The first fault is in FollowFocus. It returns early when m.seen is set and the focus equals m.lastFocus. That treats the focus as the only input to the look, but HomeDefault also depends on the DM_GETDEFID answer, which the dialog may change at any moment. Take a dialog that names id 1 and then, while the user types in an edit control, starts naming 101. DefaultId returns 101 at once, but FollowFocus keeps returning early and button 1 keeps the default look. The user sees one button marked and gets another.

The second fault is that homeId is written once, in Remember, when the dialog is first seen. Suppose Save is the default at that point, and the dialog later sends BM_SETSTYLE to make Save plain and Send the default. With the focus in an edit control, Enter finds Send by its look. Then the user tabs to Print and back to the edit control. HomeDefault still answers Save, so Save gets the look back and Enter presses Save. The dialog's own choice is undone by a walk through the buttons.

The third fault goes the other way: DefaultId trusts the look, which is adjusted only after a message has been handled. Say Print has the focus and therefore the default look, and code running outside this dialog's messages moves the focus to an edit control. If the next message is Enter in that edit control, DefaultPushButton still finds Print, and DefaultId returns Print's id although Print no longer has the focus. The right answer is Save, which is stored in homeId but never consulted by DefaultId.

All three have one cause: the dialog's own default has no single place where it is kept current. I want one function that answers the question, and I want both Enter and the look to use it. That function, HomeId, asks DM_GETDEFID first, as both callers do today, and then falls back to the remembered id. Since DefaultId needs it, the memory has to be defined ahead of the keys section, so I move it there instead of adding forward declarations.

Keeping the memory current means telling the dialog's changes from the manager's own. The manager gives the default look to one target at a time, so it is enough to remember that target, in a field called shown. Any other push button carrying DLGC_DEFPUSHBUTTON got it from the dialog, and its id becomes the new homeId. This also covers a dialog that makes Send the default but forgets to make Save plain, because the search passes over shown instead of stopping at the first match. When the dialog is first seen, shown is null, so the search finds the first default push button, just as Remember does now.

The dialog may also withdraw its default. If shown still exists, has the id in homeId and no longer reports DLGC_DEFPUSHBUTTON, the dialog took the look away, and I clear homeId. Without that step, the manager would hand the look straight back, and Enter would press a button the dialog had just demoted. If shown has been destroyed, I keep the id, so a button created again under the same id is still recognised. Until it exists, HomeId requires GetDlgItem to find it, so Enter falls through to IDOK.

homeId becomes a std::optional<int>. Today 0 stands for no default, yet HomeDefault passes it to GetDlgItem like any other id. A push button created without an id probably has id 0, so a dialog with no default could see that button marked as one. An empty optional keeps the two cases apart. It also lets DefaultId end in value_or(IDOK), which is the fallback it has now.

I considered leaving the early return in FollowFocus and only adding the last named id to the comparison. That would repair the DM_GETDEFID case but not a BM_SETSTYLE sent by the dialog, since nothing in the comparison would reveal it. Intercepting BM_SETSTYLE in the button code would mean teaching another file about dialogs. Comparing what the buttons report with what the manager last showed needs only messages this code already sends.

The price is that FollowFocus now does its work after every message, not only when the focus changes. Each pass sends WM_GETDLGCODE to the dialog's children, plus one DM_GETDEFID while the focus is on something other than a push button. Dialogs have few children and everything runs on one thread, so I accept that. What matters more is that BM_SETSTYLE is not repeated for a button that already looks right, because a redraw would bring another message. ShowDefault probably skips such buttons already, and that is worth confirming.

Some behaviour has to stay. When the focus is neither on the dialog nor inside it, FollowFocus still returns before it changes any look. A focused push button still wins over the dialog's default for both the look and Enter. A named id is still returned by DefaultId even if no control has that id, so HomeId applies the GetDlgItem check to the remembered id only and not to the named one.

With the new lines, the three examples come out right. When the dialog switches from naming 1 to naming 101, the next message it receives moves the look to 101 without any change of focus. When Send replaces Save, the manager finds Send with a look it did not give, stores its id, and comes back to Send after the visit to Print. When Enter arrives in the edit control just after the focus has left Print, shown is Print, so Print is passed over, homeId is still Save, and Save is pressed.

One assumption deserves a check. If a button procedure gave itself the default look on receiving the focus, the manager would take that for the dialog's choice. The look is the dialog manager's job according to the comment at the top, so the button code probably does nothing of the kind. The references into the unordered_map stay valid when other dialogs are added, and I set m.shown before the call to ShowDefault so that the record is not used after those sends.

Tests should pin down each route separately: a changed DM_GETDEFID answer with a steady focus, a BM_SETSTYLE change that survives a trip through another push button, and Enter as the first message after the focus was moved away from a push button. A further case should make the only default plain and expect that it stays plain and that Enter sends IDOK. A dialog that starts without a default, but has a push button with id 0, should show no default look while the focus is in an edit control.

@@ -3,12 +3,14 @@
 // Enter, Escape, mnemonics) it acts on itself unless the control they are
 // aimed at keeps them (WM_GETDLGCODE), and the rest it dispatches. Afterwards
 // the default-looking push button follows the focus: the focused push button,
-// else the dialog's own default. Start at IsDialogMessageA at the bottom.
+// else the dialog's own default, which the dialog may change at any time and
+// which Enter presses as well. Start at IsDialogMessageA at the bottom.
 #include "user/dialog.h"
 
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -63,6 +65,49 @@
 void FocusControl(HWND control) {
     SetFocus(control);
     if (DlgCode(control) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// ---------------------------------------------------------------- the dialog's own default
+
+// What the dialog manager remembers of a dialog between messages.
+struct Memory {
+    HWND shown = nullptr;       // the control last picked for the default look
+    std::optional<int> homeId;  // the push button the dialog itself made the default
+};
+
+std::unordered_map<HWND, Memory>& Memories() {
+    static auto* memories = new std::unordered_map<HWND, Memory>;
+    return *memories;
+}
+
+// The first push button with the default look, passing over except.
+HWND DefaultPushButton(HWND dialog, HWND except) {
+    for (HWND h : DialogOrder(dialog))
+        if (h != except && (DlgCode(h) & DLGC_DEFPUSHBUTTON)) return h;
+    return nullptr;
+}
+
+// The memory of a dialog, brought up to date. A default look that the manager
+// did not give is the dialog's own choice; when the dialog takes the look from
+// its default and gives it to no other button, it has no default any more.
+Memory& Recall(HWND dialog) {
+    auto& all = Memories();
+    if (!all.contains(dialog)) std::erase_if(all, [](const auto& entry) { return !IsWindow(entry.first); });
+    Memory& m = all[dialog];
+    if (HWND own = DefaultPushButton(dialog, m.shown))
+        m.homeId = GetDlgCtrlID(own);
+    else if (IsWindow(m.shown) && m.homeId == GetDlgCtrlID(m.shown) && !(DlgCode(m.shown) & DLGC_DEFPUSHBUTTON))
+        m.homeId.reset();
+    return m;
+}
+
+// The id of the dialog's own default: the one it names (DM_GETDEFID), else the
+// remembered push button while that exists; empty for neither.
+std::optional<int> HomeId(HWND dialog, const Memory& m) {
+    LRESULT named = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(named) == DC_HASDEFID) return LOWORD(named);
+    if (m.homeId && GetDlgItem(dialog, *m.homeId)) return m.homeId;
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- keys
@@ -86,20 +131,11 @@
     }
 }
 
-HWND DefaultPushButton(HWND dialog) {
-    for (HWND h : DialogOrder(dialog))
-        if (DlgCode(h) & DLGC_DEFPUSHBUTTON) return h;
-    return nullptr;
-}
-
-// What Enter presses: the focused push button, else the one the dialog names
-// (DM_GETDEFID), else the default push button, else IDOK.
+// What Enter presses: the focused push button, else the dialog's own default,
+// else IDOK. The look is no guide here: it may still show an earlier focus.
 int DefaultId(HWND dialog, HWND control) {
     if (control && IsPushButton(control)) return GetDlgCtrlID(control);
-    LRESULT named = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    if (HIWORD(named) == DC_HASDEFID) return LOWORD(named);
-    if (HWND button = DefaultPushButton(dialog)) return GetDlgCtrlID(button);
-    return IDOK;
+    return HomeId(dialog, Recall(dialog)).value_or(IDOK);
 }
 
 // Sends the dialog the command of a button; a disabled button only beeps.
@@ -219,34 +255,6 @@
 
 // ---------------------------------------------------------------- the default look
 
-// What the dialog manager remembers of a dialog between messages.
-struct Memory {
-    HWND lastFocus = nullptr;
-    bool seen = false;
-    int homeId = 0;  // the push button that was the default when first seen
-};
-
-std::unordered_map<HWND, Memory>& Memories() {
-    static auto* memories = new std::unordered_map<HWND, Memory>;
-    return *memories;
-}
-
-Memory& Remember(HWND dialog) {
-    auto& all = Memories();
-    auto it = all.find(dialog);
-    if (it != all.end()) return it->second;
-    std::erase_if(all, [](const auto& entry) { return !IsWindow(entry.first); });
-    Memory& m = all[dialog];
-    if (HWND button = DefaultPushButton(dialog)) m.homeId = GetDlgCtrlID(button);
-    return m;
-}
-
-// The push button that looks like the default while the focus is elsewhere.
-HWND HomeDefault(HWND dialog, const Memory& m) {
-    LRESULT named = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    return GetDlgItem(dialog, HIWORD(named) == DC_HASDEFID ? LOWORD(named) : m.homeId);
-}
-
 void ShowDefault(HWND dialog, HWND target) {
     for (HWND h : DialogOrder(dialog)) {
         LRESULT code = DlgCode(h);
@@ -258,15 +266,19 @@
     }
 }
 
+// Looks again after every message, since the dialog can change its default
+// while the focus stays where it is.
 void FollowFocus(HWND dialog) {
-    Memory& m = Remember(dialog);
+    Memory& m = Recall(dialog);
     HWND focus = GetFocus();
-    if (m.seen && focus == m.lastFocus) return;
-    m.seen = true;
-    m.lastFocus = focus;
     if (focus != dialog && !IsChild(dialog, focus)) return;  // elsewhere: the look stays
-    HWND control = ControlOf(dialog, focus);
-    ShowDefault(dialog, control && IsPushButton(control) ? control : HomeDefault(dialog, m));
+    HWND target = ControlOf(dialog, focus);
+    if (!target || !IsPushButton(target)) {
+        std::optional<int> home = HomeId(dialog, m);
+        target = home ? GetDlgItem(dialog, *home) : nullptr;
+    }
+    m.shown = target;
+    ShowDefault(dialog, target);
 }
 
 }  // namespace
